GenerateSQL spells out each MySQL statement by hand. INSERT, UPDATE and the refresh SELECT each have their own comma loops, line breaks are appended in several different ways, and the WHERE clause relies on every statement having ended its line first. UPDATE and DELETE also repeat the same LIMIT 1 ending. It is hard to see the SQL in the code, and easy to break one statement while changing another. Please rewrite the statement assembly so that each case reads like the SQL it produces. The generated text, the parameters and their order must stay exactly as they are.

GenerateSQL is one switch in which every case glues its statement together from small string pieces. The logic is right as far as I can tell, but the SQL is buried in separators and line breaks. My aim is to make the shape of each statement visible without changing a single character of its output.

The clearest repetition is the lists. INSERT has two index loops, one for the column names and one for the values, and UPDATE and the refresh SELECT have one each. AddConditions has a fifth list, joined with " AND " and driven by a `first` flag instead of an index. All five do the same thing: they append something per field and put a separator between two fields.

The UPDATE loop is the most awkward of them. Its expression `i ? u", " : u"  "` yields the separator for later fields, but for the first field it yields the indentation of the line after SET. Two unrelated layout decisions share one conditional, so a reader has to work out that the two spaces are not a separator at all.

Line breaks are the second problem. Some are written as `sql += CRLF`, some as `+ UString(CRLF)` at the end of a statement head, and the LIMIT ending uses `UString(CRLF) + u"LIMIT 1"`. The break before WHERE belongs to nobody in particular: AddConditions starts directly with the word WHERE, so UPDATE, DELETE, refresh and lock must each remember to end their line before calling it. A new statement that forgets this runs the table name into WHERE.

I considered splitting the switch into one member function per statement. That needs new declarations in the class, and the header should stay as it is for this work. Free functions per statement are no better, because ColumnName, AddParam, AddConditions and TableName are private members. Small helpers in the unnamed namespace, combined with lambdas inside the member functions, avoid both problems, since a lambda written in a member function has the same access as that function.

Three helpers are enough. NewLine ends the current line and starts the next one with a given text. SelectFields returns the fields that satisfy a predicate, in list order, which covers both the INSERT choice and the UPDATE choice. AppendList calls a function for each field and writes the separator between two fields. None of them knows anything about a particular statement.

I also considered having AppendList collect fragments and join them at the end, which is the usual form of a join helper. That would be wrong here. TDAParamInfo carries StartPosition and EndPosition, and AddParam receives the statement text itself, so it probably takes those offsets from the current length of that text. If a placeholder were built in a separate fragment, its offsets would be relative to the fragment. The function passed to AppendList therefore writes straight into `sql`, as the loops do today.

Inside GenerateSQL, three lambdas name what the cases share: `addColumn` appends a column name, `addNewValue` appends a parameter for the new value, and `addRowConditions` appends the WHERE clause followed by LIMIT 1 when KeyIsUnique is false. Only UPDATE and DELETE use the last one. Refresh and lock keep calling AddConditions directly, because neither of them carries a LIMIT today and neither should gain one.

AddConditions takes over the line break before WHERE. That only works if all four callers stop writing it at the same time, otherwise a blank line appears in the statement. So the UPDATE, DELETE and lock heads now end at the table name, and refresh ends after the optional alias. It is a private member, so no code outside the class can depend on the old arrangement. I put the new rule in a comment above the function, since a later statement will rely on it.

Take an UPDATE on a table written as t, where only field b is modified, the key field a has a non-null old value, names need no quotes and the key is not known to be unique. Today the head gives "UPDATE t", a break, "SET" and a break; the loop then adds two spaces and "b = :b"; then come a break, "WHERE", a break, "  a = :Old_a", a break and "LIMIT 1". In the new form NewLine writes SET and the two spaces, AppendList writes "b = :b" with no separator because there is one field, and `addRowConditions` supplies the rest. The text is the same, with ":b" starting at offset 21 and ":Old_a" at offset 38 both ways.

For an INSERT of a and b into the same table, both forms give "INSERT INTO t", then "  (a, b)", then "VALUES", then "  (:a, :b)", each on its own line and with no break at the end. If UpdateAllFields is off and b is null in the new record, b is left out of both lists. That still holds, because both lists are built from the same `written` vector.

The edge cases carry over directly. If no field qualifies, INSERT and UPDATE still return empty text before anything is assembled. A null old value still produces a condition without a parameter, " = '00000000'" for type 7 and " IS NULL" for the others. The refresh aliases need a number per column, which AppendList does not provide, so that case keeps its own `position` counter starting at 0. A general index argument would burden the four lists that have no use for it.

One timing detail moves: KeyIsUnique is now read when the ending is written instead of before the switch. It is a const getter over a stored flag, and generating text does not alter the service, so the answer is the same. The default case still returns empty text for statement types that are not generated here.

Tests should compare whole strings, because the promise is identical text. I would pin each of the five statements with at least two data fields, UPDATE and DELETE with a unique and a non-unique key, refresh with and without a table alias, and lock with SharedLock on and off. One case should have two conditions with a null old value in one of them, to fix the " AND " separator and the missing parameter. For UPDATE I would also check that cutting the text from StartPosition to EndPosition gives each placeholder, since a placeholder built in a separate fragment would show up there first.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr UStringView CRLF = u"\r\n";
+
+// Ends the line the statement is on and starts the next one with `text`.
+void NewLine(UString& sql, UStringView text) {
+    sql += CRLF;
+    sql += text;
+}
+
+// The fields that `accept` is true for, in the order of the list.
+template <class TAccept>
+std::vector<TMySQLFieldDesc*> SelectFields(const std::vector<TMySQLFieldDesc*>& fields, TAccept accept) {
+    std::vector<TMySQLFieldDesc*> selected;
+    for (TMySQLFieldDesc* f : fields)
+        if (accept(*f)) selected.push_back(f);
+    return selected;
+}
+
+// Calls `append` for each field in turn, with `separator` between two fields. `append` writes
+// straight into `sql`, so that a parameter it adds gets its position in the whole statement.
+template <class TAppend>
+void AppendList(UString& sql, const std::vector<TMySQLFieldDesc*>& fields, UStringView separator, TAppend append) {
+    bool first = true;
+    for (TMySQLFieldDesc* f : fields) {
+        if (!first) sql += separator;
+        first = false;
+        append(*f);
+    }
+}
 }
 
 bool TCustomMySQLGenerator::FieldModified(TMemData& data, const TFieldDesc& f, std::byte* oldRec, std::byte* newRec) {
@@ -54,6 +81,8 @@
     params.push_back(std::move(info));
 }
 
+// Appends the WHERE clause. It starts its own line, so `sql` must not end with a line break, and
+// it leaves the last condition's line open.
 void TCustomMySQLGenerator::AddConditions(UString& sql, std::vector<TDAParamInfo>& params, TMemData& data,
                                           std::byte* oldRec) {
     std::vector<TMySQLFieldDesc*> fields = FService.GetKeyFieldDescs();
@@ -64,23 +93,19 @@
     if (fields.empty()) fields = FService.GetDataFieldDescs();
     // Raises only when there are no data fields either.
     if (fields.empty()) DatabaseError(u"Key fields not found");
-    sql += u"WHERE";
-    sql += CRLF;
-    sql += u"  ";
-    bool first = true;
-    for (TMySQLFieldDesc* f : fields) {
-        if (!first) sql += u" AND ";
-        first = false;
-        sql += ColumnName(*f);
+    NewLine(sql, u"WHERE");
+    NewLine(sql, u"  ");
+    AppendList(sql, fields, u" AND ", [&](TMySQLFieldDesc& f) {
+        sql += ColumnName(f);
         // A null old value cannot match "= :param", so its condition carries no parameter.
-        if (data.GetNull(*f, oldRec)) {
-            if (f->MySQLType == 7 /* TIMESTAMP */) sql += u" = '00000000'";
+        if (data.GetNull(f, oldRec)) {
+            if (f.MySQLType == 7 /* TIMESTAMP */) sql += u" = '00000000'";
             else sql += u" IS NULL";
         } else {
             sql += u" = ";
-            AddParam(sql, params, f, true);
+            AddParam(sql, params, &f, true);
         }
-    }
+    });
 }
 
 UString TCustomMySQLGenerator::GenerateSQL(std::vector<TDAParamInfo>& params, TStatementType type, TMemData& data,
@@ -90,74 +115,69 @@
     if (!FService.UpdatingTable()) return {};
     UString sql;
     const auto& dataFields = FService.GetDataFieldDescs();
-    const bool limitOne = !FService.KeyIsUnique();
+    const auto addColumn = [&](const TMySQLFieldDesc& f) { sql += ColumnName(f); };
+    const auto addNewValue = [&](TMySQLFieldDesc& f) { AddParam(sql, params, &f, false); };
+    // The end of a statement that changes a row: at most one row when the key may match several.
+    const auto addRowConditions = [&] {
+        AddConditions(sql, params, data, oldRec);
+        if (!FService.KeyIsUnique()) NewLine(sql, u"LIMIT 1");
+    };
     switch (type) {
         case stInsert: {
-            std::vector<TMySQLFieldDesc*> written;
-            for (TMySQLFieldDesc* f : dataFields)
-                if (UpdateAllFields || !data.GetNull(*f, newRec)) written.push_back(f);
+            const auto written = SelectFields(dataFields, [&](const TMySQLFieldDesc& f) {
+                return UpdateAllFields || !data.GetNull(f, newRec);
+            });
             if (written.empty()) return {};
-            sql = u"INSERT INTO " + TableName() + UString(CRLF) + u"  (";
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                if (i) sql += u", ";
-                sql += ColumnName(*written[i]);
-            }
+            sql = u"INSERT INTO " + TableName();
+            NewLine(sql, u"  (");
+            AppendList(sql, written, u", ", addColumn);
             sql += u")";
-            sql += CRLF;
-            sql += u"VALUES";
-            sql += CRLF;
-            sql += u"  (";
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                if (i) sql += u", ";
-                AddParam(sql, params, written[i], false);
-            }
+            NewLine(sql, u"VALUES");
+            NewLine(sql, u"  (");
+            AppendList(sql, written, u", ", addNewValue);
             sql += u")";
             return sql;
         }
         case stUpdate: {
-            std::vector<TMySQLFieldDesc*> written;
-            for (TMySQLFieldDesc* f : dataFields)
-                if (!modifiedFieldsOnly || FieldModified(data, *f, oldRec, newRec)) written.push_back(f);
+            const auto written = SelectFields(dataFields, [&](const TMySQLFieldDesc& f) {
+                return !modifiedFieldsOnly || FieldModified(data, f, oldRec, newRec);
+            });
             if (written.empty()) return {};
-            sql = u"UPDATE " + TableName() + UString(CRLF) + u"SET" + UString(CRLF);
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                sql += i ? u", " : u"  ";
-                sql += ColumnName(*written[i]);
+            sql = u"UPDATE " + TableName();
+            NewLine(sql, u"SET");
+            NewLine(sql, u"  ");
+            AppendList(sql, written, u", ", [&](TMySQLFieldDesc& f) {
+                addColumn(f);
                 sql += u" = ";
-                AddParam(sql, params, written[i], false);
-            }
-            sql += CRLF;
-            AddConditions(sql, params, data, oldRec);
-            if (limitOne) sql += UString(CRLF) + u"LIMIT 1";
+                addNewValue(f);
+            });
+            addRowConditions();
             return sql;
         }
         case stDelete:
-            sql = u"DELETE FROM " + TableName() + UString(CRLF);
-            AddConditions(sql, params, data, oldRec);
-            if (limitOne) sql += UString(CRLF) + u"LIMIT 1";
+            sql = u"DELETE FROM " + TableName();
+            addRowConditions();
             return sql;
         case stRefresh: {
             sql = u"SELECT ";
-            for (std::size_t i = 0; i < dataFields.size(); ++i) {
-                if (i) sql += u", ";
+            std::size_t position = 0;
+            AppendList(sql, dataFields, u", ", [&](const TMySQLFieldDesc& f) {
                 // Refresh columns are aliased _0, _1, and so on, by position in the data field
                 // list.
-                sql += ColumnName(*dataFields[i]) + u" AS _" + IntToStr(static_cast<long long>(i));
-            }
+                sql += ColumnName(f) + u" AS _" + IntToStr(static_cast<long long>(position++));
+            });
             sql += u" FROM " + TableName();
             // The table's alias follows its name when it has one.
             if (!FService.UpdatingTable()->TableAlias.empty()) sql += u" " + FService.UpdatingTable()->TableAlias;
-            sql += CRLF;
             AddConditions(sql, params, data, oldRec);
             return sql;
         }
         case stLock:
-            sql = u"SELECT * FROM " + TableName() + UString(CRLF);
+            sql = u"SELECT * FROM " + TableName();
             AddConditions(sql, params, data, oldRec);
-            sql += CRLF;
             // SharedLock chooses LOCK IN SHARE MODE over FOR UPDATE; a lock gets no LIMIT, and the
             // updater does not check its row count.
-            sql += SharedLock ? u"LOCK IN SHARE MODE" : u"FOR UPDATE";
+            NewLine(sql, SharedLock ? u"LOCK IN SHARE MODE" : u"FOR UPDATE");
             return sql;
         default: return {};
     }
